The Context tests run the function under test as the sole element of its chain, so nothing checks how a Context behaves once middleware stands in front of the handler. Please extend the tests to cover longer chains: the order in which functions run and return, the position each one sees, a middleware that answers instead of the handler, and a notify that stays unanswered along the chain. They should also check that body, error flag and values reach the handler after a middleware has used them. Existing checks must stay as they are.

Context is the object that every function of a chain receives, and its `Next` runs the rest of that chain. The tests here hardly use that side of it. `withContext` takes a body, an error flag and a `check`, and it offers no way to say that something should run before `check`. Every bind test that goes through it therefore sees a Context that no other function has touched.

That leaves a gap in what the tests can notice. If `Next` skipped an element, ran elements in the wrong order, or handed the next function a fresh Context, a chain of one would behave exactly as before. Middleware is the reason the chain exists, and `Handler::Use` is the documented way to add it, so the gap is in ordinary use of the class and not in a corner of it.

The first thing I need is a way to place functions ahead of `check`. I give `withContext` a fourth parameter, `before`, of type `const HandlerChain&` with an empty default. The present calls pass three arguments, so they keep compiling and still run `check` alone. `HandlerChain` is already the engine's own name for a vector of `HandlerFunc`, so the helper needs no type of its own.

Order of registration matters in that helper. `Use` is documented to place a middleware before the callbacks of routes registered after it, and after those of routes registered earlier. The loop over `before` therefore has to stand at the top of `withContext`, directly after the rig is made. Placed after the route, it would put the functions behind `check`, and the new cases would test something else. I leave a comment there that says so.

I considered a separate helper for chains with middleware, but it would repeat the serving logic and the proof that `check` ran. I also considered building every chain by hand from a `Context` with null client and message. That suits `Next` on its own, and I use it there. It does not suit binding or answering, because both need a real message. So the tests split: served requests for what depends on the message, and hand-built chains for plain ordering.

For the order, three functions named a, b and c each record their name and `index` on entry, call `Next`, and record again when it returns. Starting at position 0, the expected record is "a in 1", "b in 2", "c in 3", "c out", "b out", "a out". The numbers follow from `index` being the position of the next function to run, which means it has already moved past the running one. The last function calls `Next` as well, so the end of a non-empty chain is covered by the same record.

The same chain also serves for a start in the middle. A Context made with index 2 should run just the third function and give "c in 3" and "c out". This pins that `Next` honours the position it is given and does not begin at the front. Both runs can share one `io_context`, since `RunTask` restarts it when it has stopped.

Through a served request I add a smaller check on position. With two functions that do nothing but call `Next` in front, `check` should see an `index` of 3. This is where `withContext`, `Use` and the real dispatch come together. Both functions are the same, so the check says nothing about their relative order, which the hand-built chain already covers.

Next is the middleware that answers instead of the handler, as an access check would. It calls `ctx.Error("denied")` and does not call `Next`. The test expects the write to return an empty `Error`, the handler not to be reached, and exactly one answer. For a request with sequence 9 and no flags, that answer has flag byte 0x01, 9 in the first sequence byte and the body "denied". The handler would write 1 if it ran, so a chain that went on by mistake fails the `reached` check.

A notify has to stay unanswered wherever in the chain the write comes from. I register one function both as middleware and as the route. It tries to write 1, keeps the returned error and goes on. Two results equal to `ErrContextResponseToNotify` show that both positions were refused and that a refused write does not end the chain. The connection must have no writes at all. Comparing error values is exact here, because two `Error` objects are equal only when they are the same value.

For binding, I want to show that reading the body does not consume it. With the body "42", a middleware binds into a `ByteVec` that starts as the bytes of "old bytes", and `check` then binds the same message into an `int`. Today a call with such a fourth argument does not compile. With `before` in place, the vector ends as the two bytes of "42" and the `int` is 42. The old content also shows that a byte vector is replaced and not appended to, and `Bind` has a branch of its own for that target.

The error flag deserves the same treatment. The present case checks `Bind` inside a single function, with and without a target. I add a run in which a middleware calls `Bind()` first, keeps the text, and continues. Both it and the handler should get "it failed". The flag belongs to the message, so reading it in one function must not hide it from the next one.

Values are how a middleware hands something on, for example who the caller is. The middleware stores 7 under "user", and `check` reads it back through `Get` and `Value`. A message probably may arrive with a null `values` pointer, so the middleware creates the map when there is none. The stored type is `int` and the cast asks for `int`, because `std::any_cast` would throw on any other type.

A few details keep these tests sound. The middleware lambdas are coroutines, so they use `EXPECT` macros; an `ASSERT` macro contains a plain `return`, which a coroutine may not have. Their captures refer to locals of the test, which outlive the serving call. The opening comment should mention the chains, and `<memory>` is included because the tests create shared chains and values. Every expectation follows from the interface as it is documented, so I expect no change to the engine, though how `Use` and `Next` are implemented is still worth checking against it.

@@ -2,8 +2,10 @@
  * Drives a Context through real request handling: a rig feeds raw messages to a client, the
  * registered handler runs with the Context under test, and the bytes written back are inspected.
  * The write tests cover flags, body encoding and the cases that are refused. The bind tests cover
- * turning a message body into a string, a JSON type or a view. Results are passed out of the
- * handlers through captured locals, so the serving call has to finish before they are checked.
+ * turning a message body into a string, a JSON type or a view. The chain tests put middleware in
+ * front of the handler and cover who runs, who answers and what the functions share. Results are
+ * passed out of the handlers through captured locals, so the serving call has to finish before
+ * they are checked.
  */
 #include "rpc/context.hpp"
 #include "tests/support/fixture.hpp"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,44 @@
   EXPECT_TRUE(rig.conn->Writes().empty());
 }
 
+TEST(ContextWrite, NotifyIsRefusedAlongTheChain) {
+  ClientRig rig;
+  std::vector<Error> results;
+  // Stands both in front of the route and as the route itself. It goes on after the refusal, which
+  // must not end the chain.
+  const HandlerFunc tryWrite = [&](Context& ctx) -> asio::awaitable<void> {
+    results.push_back(co_await ctx.Write(1));
+    co_await ctx.Next();
+  };
+  rig.handler->Use(tryWrite);
+  rig.handler->Handle("/n", tryWrite);
+  rig.Serve({Raw(CmdNotify, 0, 2, "/n", "", 1)}, [&] { return results.size() == 2; });
+  EXPECT_EQ(results, (std::vector<Error>{ErrContextResponseToNotify, ErrContextResponseToNotify}));
+  EXPECT_TRUE(rig.conn->Writes().empty());
+}
+
+TEST(ContextWrite, MiddlewareAnswersInPlaceOfHandler) {
+  ClientRig rig;
+  Error result = Error::New("unset");
+  bool reached = false;
+  rig.handler->Use([&](Context& ctx) -> asio::awaitable<void> {
+    // Does not call Next, so the chain ends here.
+    result = co_await ctx.Error("denied");
+  });
+  rig.handler->Handle("/m", [&](Context& ctx) -> asio::awaitable<void> {
+    reached = true;
+    co_await ctx.Write(1);
+  });
+  rig.ServeExpecting({Request("/m", "", 9)}, 1);
+  EXPECT_EQ(result, Error());
+  EXPECT_FALSE(reached);
+  auto answers = rig.Answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0][HeaderIndexFlag], 0x01);
+  EXPECT_EQ(answers[0][HeaderIndexSeqBegin], 9);
+  EXPECT_EQ(testing::BodyOf(answers[0]), "denied");
+}
+
 TEST(ContextWrite, AsyncClientWritesDirectly) {
   ClientRig rig;
   bool written = false;
@@ -124,9 +165,13 @@
   }
 };
 
-// Runs `check` in the chain of a request carrying `body` (error-flagged when asked).
-void withContext(std::string_view body, bool isError, std::function<void(Context&)> check) {
-  ClientRig rig;
+// Runs `check` in the chain of a request carrying `body` (error-flagged when asked), behind the
+// functions in `before`. Each of those has to call `Next`, or `check` is not reached.
+void withContext(std::string_view body, bool isError, std::function<void(Context&)> check,
+                 const HandlerChain& before = {}) {
+  ClientRig rig;
+  // Ahead of the route: a middleware precedes only the routes registered after it.
+  for (const auto& f : before) rig.handler->Use(f);
   // Ends the serving once the check has run, and afterwards proves that its expectations were not
   // silently skipped.
   bool ran = false;
@@ -179,6 +224,23 @@
     EXPECT_TRUE(c.Bind(n));
     EXPECT_EQ(n, 7);
   });
+}
+
+TEST(ContextBind, MiddlewareLeavesBodyForHandler) {
+  // Not empty at first, to show that the bytes are replaced and not appended to.
+  ByteVec bytes = testing::B("old bytes");
+  withContext(
+      "42", false,
+      [](Context& c) {
+        int n = 0;
+        EXPECT_EQ(c.Bind(n), Error());
+        EXPECT_EQ(n, 42);
+      },
+      {[&](Context& ctx) -> asio::awaitable<void> {
+        EXPECT_EQ(ctx.Bind(bytes), Error());
+        co_await ctx.Next();
+      }});
+  EXPECT_EQ(bytes, testing::B("42"));
 }
 
 TEST(ContextBind, ErrorFlagGivesItsText) {
@@ -191,6 +253,15 @@
     EXPECT_EQ(s, "unchanged");
     EXPECT_EQ(c.Bind().text(), "it failed");
   });
+  // The flag belongs to the message: a middleware that looked at it leaves it for the handler.
+  std::string seen;
+  withContext(
+      "it failed", true, [](Context& c) { EXPECT_EQ(c.Bind().text(), "it failed"); },
+      {[&](Context& ctx) -> asio::awaitable<void> {
+        seen = ctx.Bind().text();
+        co_await ctx.Next();
+      }});
+  EXPECT_EQ(seen, "it failed");
 }
 
 TEST(ContextMisc, NextAtEndValuesAndCancellation) {
@@ -203,6 +274,9 @@
     EXPECT_EQ(c.Done(), nullptr);
     EXPECT_EQ(c.Err(), Error());
   });
+  // With two functions in front, the handler is the third element.
+  const HandlerFunc pass = [](Context& ctx) -> asio::awaitable<void> { co_await ctx.Next(); };
+  withContext("", false, [](Context& c) { EXPECT_EQ(c.index, 3); }, {pass, pass});
   // Values given to a message travel to the context.
   auto values = std::make_shared<Values>();
   (*values)["k"] = 5;
@@ -221,5 +295,45 @@
   EXPECT_TRUE(done);
 }
 
+TEST(ContextNext, RunsChainInOrderAndReturnsThroughIt) {
+  std::vector<std::string> steps;
+  // Records its name and position on the way in, and its name again once the rest has run. The
+  // last element calls Next too, which finds nothing more to run.
+  const auto around = [&steps](std::string name) -> HandlerFunc {
+    return [&steps, name](Context& ctx) -> asio::awaitable<void> {
+      steps.push_back(name + " in " + std::to_string(ctx.index));
+      co_await ctx.Next();
+      steps.push_back(name + " out");
+    };
+  };
+  const auto chain = std::make_shared<const HandlerChain>(
+      HandlerChain{around("a"), around("b"), around("c")});
+  asio::io_context ioc;
+  Context whole(nullptr, nullptr, nullptr, 0, chain);
+  EXPECT_TRUE(testing::RunTask(ioc, whole.Next()));
+  EXPECT_EQ(steps, (std::vector<std::string>{"a in 1", "b in 2", "c in 3", "c out", "b out",
+                                             "a out"}));
+  // A context that starts further on runs only what is left.
+  steps.clear();
+  Context rest(nullptr, nullptr, nullptr, 2, chain);
+  EXPECT_TRUE(testing::RunTask(ioc, rest.Next()));
+  EXPECT_EQ(steps, (std::vector<std::string>{"c in 3", "c out"}));
+}
+
+TEST(ContextNext, ValueSetByMiddlewareReachesHandler) {
+  withContext(
+      "", false,
+      [](Context& c) {
+        EXPECT_TRUE(c.Get("user").second);
+        EXPECT_EQ(std::any_cast<int>(c.Value("user")), 7);
+      },
+      {[](Context& ctx) -> asio::awaitable<void> {
+        // The message may have come without a map.
+        if (!ctx.values) ctx.values = std::make_shared<Values>();
+        (*ctx.values)["user"] = 7;
+        co_await ctx.Next();
+      }});
+}
+
 }  // namespace
 }  // namespace nubo
